When a property of the VPN profile filter fuzz target fails, the report names only the source line and the condition that broke. It does not say which directive or block got through, under which of the engine's readings, which byte made the text unclean, or where the second pass changed the output. Whoever gets the crash has to replay the input in a debugger to learn that. Each failing property should say on stderr what it failed on, readable even with control bytes in the text. What counts as a failure must stay the same.

The fuzz target reads the filter's output the way the engine would and checks several properties through ZV_FUZZ_CHECK. That macro prints the file, the line and the text of the condition, then aborts. The condition text is a constant of the source, so two very different failures of the same property produce the same message. Some of the useful facts are in local variables at that moment, and they are lost with the abort.

Take a filter output that, through some mistake, still carried the line up "a b". If the allow list rejects up, the present loop over taken.directives stops at the check on dropped_directive, and the report says only that !vorlix::vpn::dropped_directive(words) failed. Neither the word up nor the reading in progress appears. The person holding the crash file has to work out which of perhaps many lines was meant, although words and cuts held the answer.

The reading matters because the loop goes over every entry of kCuts, and each entry cuts the same text differently. A directive may exist only under one of them, for instance as the tail of a line that one reading splits and the other does not. So a directive name alone is not enough. The report also needs the three fields of the Cuts in use, the depth of <connection> nesting, and the raw piece from which the words were split.

The raw piece is not kept today. read_profile moves the words into taken.directives and pushes the bare tag into taken.blocks, so by the time the checks run the piece is gone. I therefore let Taken hold small records: a Directive with its words, piece and depth, and a Block with its tag, piece and depth. Both piece and depth are at hand where the records are made, so the reading itself does not change.

I considered reporting from inside read_profile instead, since everything is in scope there. That would mean judging directives in the middle of the reading, and it would mix the model of the engine with the properties checked against it. Keeping the two apart is worth a few more strings per input. The cost is one moved string per directive and one copied string per block, which is small next to the parsing.

An unclosed block currently sets taken.fatal and nothing else. I replace the flag with a list named unclosed, holding the same Block records, and check that it is empty. This is the same condition, because the list gains an entry exactly where the flag was set. A list suits the case better than a single record, since read_profile calls itself for a connection block and the outer reading goes on after the inner one returns. More than one unclosed block can therefore be met, and every one is reported before the check fails.

The text in these reports comes from a fuzzer, so it can contain nearly any byte, and printing it raw could garble a terminal or cut the message at a NUL. The helper shown puts text in double quotes, puts a backslash before a quote or a backslash, and writes every byte below 0x20 or from 0x7f upward as \x with two hex digits. A line feed thus appears as \x0a, and a report keeps to its own lines whatever the input holds.

With this in place, the example line gives a first line reading directive "up" "a b" goes as, followed by the name that dropped_directive returned. The second line gives the figures of the reading, depth 0 and the piece "up \"a b\"\x0a". The words and the piece are both useful, because a mismatch between them points at quoting or at the removal of a leading "--", while agreement points at the allow list.

The dropped_directive result is now held in a local before the check, so that the report can print it. It is an optional string_view that might point into the words it was given. Those words live in d.words for the whole loop body, so the view stays valid while it is printed. The check then tests that same result, which also means the function is called once per directive as before.

For clean_text the verdict has two possible causes, a control byte or a line longer than kProfileLineLimit, and a bare false hides which one it was. I keep the function returning bool and let it print the line number, the byte position within the line, the byte value and the cause. For the text abc followed by 0x01, the present code returns false silently. The new code names line 1, byte 4, value 0x01, a control byte, and then returns false too.

The order of the two tests needs some care there. Today the length counter is raised only after the control byte test passes, and now it is raised first so that the position is right for both causes. The verdict is unaffected, since either cause leads to false at the same byte, and a line of exactly kProfileLineLimit bytes still passes. A tab is still accepted, and a line feed still resets the count.

The last property combines two different failures: the second pass may refuse the text outright, or it may accept it and write something else. A refusal now prints the second pass's error text. For a changed text, report_difference finds the first byte that differs and prints its offset, both sizes, the line number and that line from each text. For "client\nverb 4" against "client\nverb 3" it gives byte 12, 13 and 13 bytes, line 2, then "verb 4" and "verb 3".

One edge case shaped that message. If the second text merely has an extra line feed at its end, both printed lines look identical, and the offset with the two sizes is what shows the cause. The start of the line is taken from the first text, which is safe for both because they agree up to the offset. When one text is a prefix of the other, the scan stops at the shorter size, so no index runs past either end. The check on the refusal prefix gets the same treatment and prints the error text that lacked it.

Nothing here needs a new seed or a separate test, because the properties are the test and they keep their meaning: the same inputs pass and the same inputs abort. Extra output appears only on a path that is about to abort, so a long run stays quiet. What is worth confirming in review is just that, for each check, the condition guarding the message matches the condition that fails. For that reason most of the new messages test the same local value as the check after them. The helpers need <algorithm> for std::count and std::min and <cstdio> for std::fprintf, so both are included directly.

@@ -5,6 +5,8 @@
 // text, a block ended by the first piece that begins with its closing tag,
 // a <connection> block re-read in pieces of 255 bytes with bytes lost
 // between them.
+#include <algorithm>
+#include <cstdio>
 #include <optional>
 #include <string>
 #include <vector>
@@ -17,6 +19,26 @@
 constexpr std::size_t kPiece = 255;  // what the engine's 256-byte buffer holds
 
 bool c_space(char c) { return c == '\0' || c == ' ' || (c >= '\t' && c <= '\r'); }
+
+// Bytes as a failure report shows them: quoted and on one line, whatever is
+// not printable ASCII in hex.
+std::string shown(std::string_view bytes) {
+  constexpr char kHex[] = "0123456789abcdef";
+  std::string s = "\"";
+  for (char c : bytes) {
+    const auto u = static_cast<unsigned char>(c);
+    if (u < 0x20 || u >= 0x7f) {
+      s += "\\x";
+      s += kHex[u >> 4];
+      s += kHex[u & 0xf];
+    } else {
+      if (c == '"' || c == '\\') s += '\\';
+      s += c;
+    }
+  }
+  s += '"';
+  return s;
+}
 
 // The engine's word splitting of one piece (a C string: a NUL ends it).
 // None for a piece it rejects.
@@ -118,10 +140,23 @@
   Cuts cuts_;
 };
 
+// What the engine took, each with the piece it was read from and the depth
+// of <connection> blocks around it (0 in the file itself).
+struct Directive {
+  std::vector<std::string> words;
+  std::string piece;
+  int depth;
+};
+struct Block {
+  std::string tag;
+  std::string piece;
+  int depth;
+};
+
 struct Taken {
-  std::vector<std::vector<std::string>> directives;
-  std::vector<std::string> blocks;
-  bool fatal = false;
+  std::vector<Directive> directives;
+  std::vector<Block> blocks;
+  std::vector<Block> unclosed;  // fatal to the engine
 };
 
 void read_profile(Source& src, bool top, int depth, Taken& taken) {
@@ -149,30 +184,62 @@
         content += std::string_view(*inner).substr(0, inner->find('\0'));
       }
       if (!closed) {
-        taken.fatal = true;
+        taken.unclosed.push_back({tag, *piece, depth});
         return;
       }
-      taken.blocks.push_back(tag);
+      taken.blocks.push_back({tag, *piece, depth});
       if (tag == "connection" && depth < 2) {
         Source inner(content, false, src.cuts());
         read_profile(inner, false, depth + 1, taken);
       }
       continue;
     }
-    taken.directives.push_back(std::move(*words));
-  }
-}
-
+    taken.directives.push_back({std::move(*words), std::move(*piece), depth});
+  }
+}
+
+// What a check is about to fail on, and the reading it was met in.
+void report(const std::string& what, const Cuts& cuts, int depth, std::string_view piece) {
+  std::fprintf(stderr,
+               "%s\n  lines of %zu bytes, %zu in a block, %zu lost; depth %d; piece %s\n",
+               what.c_str(), cuts.line, cuts.inline_, cuts.lost, depth, shown(piece).c_str());
+}
+
+// Where two differing texts part, with the line of each.
+void report_difference(std::string_view before, std::string_view after) {
+  const std::size_t n = std::min(before.size(), after.size());
+  std::size_t at = 0;
+  while (at < n && before[at] == after[at]) ++at;
+  const std::size_t start = at == 0 ? 0 : before.rfind('\n', at - 1) + 1;  // npos + 1 is 0
+  const auto head = before.substr(0, start);
+  const auto number = 1 + static_cast<std::size_t>(std::count(head.begin(), head.end(), '\n'));
+  const auto line = [start](std::string_view t) {
+    return shown(t.substr(start, t.find('\n', start) - start));
+  };
+  std::fprintf(stderr,
+               "second pass differs at byte %zu (%zu and %zu bytes), line %zu\n"
+               "  first:  %s\n  second: %s\n",
+               at, before.size(), after.size(), number, line(before).c_str(),
+               line(after).c_str());
+}
+
+// Tells on stderr which byte makes the text unclean.
 bool clean_text(std::string_view out) {
+  std::size_t number = 1;
   std::size_t line = 0;
   for (char c : out) {
     if (c == '\n') {
+      ++number;
       line = 0;
       continue;
     }
-    const auto u = static_cast<unsigned char>(c);
-    if ((u < 0x20 && c != '\t') || u == 0x7f) return false;
-    if (++line > vorlix::vpn::kProfileLineLimit) return false;
+    const unsigned u = static_cast<unsigned char>(c);
+    const bool control = (u < 0x20 && c != '\t') || u == 0x7f;
+    if (++line > vorlix::vpn::kProfileLineLimit || control) {
+      std::fprintf(stderr, "line %zu, byte %zu: 0x%02x, %s\n", number, line, u,
+                   control ? "a control byte" : "past the line limit");
+      return false;
+    }
   }
   return true;
 }
@@ -183,7 +250,9 @@
   const std::string_view text = zv::fuzz::text_of(data, size);
   const auto out = vorlix::vpn::sanitize_openvpn_config(text);
   if (!out) {
-    ZV_FUZZ_CHECK(out.error().starts_with("VPN profile refused: "));
+    const bool worded = out.error().starts_with("VPN profile refused: ");
+    if (!worded) std::fprintf(stderr, "refusal text: %s\n", shown(out.error()).c_str());
+    ZV_FUZZ_CHECK(worded);
     return 0;
   }
   // Short lines of judged bytes only.
@@ -193,13 +262,30 @@
     Source src(*out, true, cuts);
     Taken taken;
     read_profile(src, true, 0, taken);
-    ZV_FUZZ_CHECK(!taken.fatal);
-    for (const auto& words : taken.directives)
-      ZV_FUZZ_CHECK(!vorlix::vpn::dropped_directive(words));
-    for (const auto& tag : taken.blocks) ZV_FUZZ_CHECK(vorlix::vpn::allowed_block(tag));
+    for (const auto& b : taken.unclosed)
+      report("unclosed block " + shown(b.tag), cuts, b.depth, b.piece);
+    ZV_FUZZ_CHECK(taken.unclosed.empty());
+    for (const auto& d : taken.directives) {
+      const auto dropped = vorlix::vpn::dropped_directive(d.words);
+      if (dropped) {
+        std::string what = "directive";
+        for (const auto& word : d.words) what += " " + shown(word);
+        report(what + " goes as " + shown(*dropped), cuts, d.depth, d.piece);
+      }
+      ZV_FUZZ_CHECK(!dropped);
+    }
+    for (const auto& b : taken.blocks) {
+      const bool allowed = vorlix::vpn::allowed_block(b.tag);
+      if (!allowed) report("block " + shown(b.tag) + " not allowed", cuts, b.depth, b.piece);
+      ZV_FUZZ_CHECK(allowed);
+    }
   }
   // What the filter writes it passes unchanged.
   const auto again = vorlix::vpn::sanitize_openvpn_config(*out);
+  if (!again)
+    std::fprintf(stderr, "second pass refused: %s\n", shown(again.error()).c_str());
+  else if (*again != *out)
+    report_difference(*out, *again);
   ZV_FUZZ_CHECK(again && *again == *out);
   return 0;
 }
